Erasing a range in the catalogue list window does far too much work when the range is mostly empty. The erase loop lets pending events run and updates the stop window's count for every slot in the range, whether or not it holds a record. It also asks the grid to redraw each erased row, even when that row is scrolled out of sight. The time should depend on the records erased and not on the width of the range. Stopping before any record, the confirmation question and the set of records erased must stay as they are.

The cost sits in the loop of BtnEF10Click. It walks every slot from first - 1 to last - 1, and the first thing it does for each one is call stop_->stopRequested(), which also lets pending events run. It then calls stop_->setCount(slot + 1), and only after that does it read the record and find out whether there is anything to erase. An empty slot therefore pays for a turn of the event loop and a new count, and probably a repaint of the stop window too, before the loop reaches its continue.

The natural range makes this worse. A user who wants to clear the catalogue leaves the range at its full width, and a catalogue need not be anywhere near full. The work then grows with the width of the range, although the useful part of it grows only with the records that are really there.

The second cost comes after each successful delete, where the loop calls redrawRow(slot) on the model without looking at where the row is. The loop starts with the first slot of the range scrolled to the top, so on a wide range most erased rows lie below the visible part. redrawRow probably emits dataChanged for a whole row, and some Qt versions answer a change of more than one cell by updating the whole viewport. The next turn of the event loop would then repaint rows that have not changed.

An example shows the size of the first cost. Take the range 1 to 2000 with records only in slots 9, 10 and 1500. The present loop calls stopRequested() 2000 times and setCount() 2000 times inside the loop, in order to delete three records. If I gather the slots in use first, the loop makes three stopRequested() calls and shows the counts 10, 11 and 1501. The 2000 calls to get remain, but each of those only copies a record out of memory.

So I gather the slots before the loop, in a small function that returns the slots in use in ascending order, and the loop then goes through that list alone. confirmRangeErase already does the same walk to count records for its question, so it can use the same function and take the size of the result. The question and the erase then share one definition of which slots count, including the rule that the walk ends at the first slot that cannot be read.

It is tempting to let confirmRangeErase hand its list on to the erase and save the second walk. Its signature is declared in the class, though, and it returns only a bool, so that would mean altering the class for a small gain. There is also a reason to read again: showBox waits for the user between the count and the erase, and the slots should be taken as they are once the answer is in. Two walks over the array are what the code does today, and they are not the expensive part.

Another possibility is to keep the loop as it is and call stopRequested() only every so many slots or milliseconds. I decide against that because it weakens the stop button. Today a stop request is noticed before the next record is deleted, and a delete is something the user may be trying to prevent. With the gathered list I can keep one check in front of each delete and still drop every check in front of an empty slot.

The order of the two ends needs care. confirmRangeErase accepts them either way round, while the erase loop goes only upwards from first to last. I keep the gathering function strictly ascending and let confirmRangeErase pass the smaller and the larger end itself. For first 20 and last 5 the question still counts slots 4 to 19, and the erase does not gain a reversed range that it would not have walked before.

Events still run between deletes, so a gathered slot could in principle be emptied before its turn comes. The present loop reads the record again and passes over it. deleteCatalogueRecord already distinguishes this case by returning kSlotWasEmpty, without a message and without changing anything, so I treat that result as a reason to carry on. Any other non-zero result ends the loop, just as a failed delete does now. The separate read in front of each delete is then unnecessary.

The opposite case is a slot that is filled while the erase runs. The present loop would erase such a record if it lay ahead, and the new one leaves it alone. The window locks its own commands during the erase, so this should hardly arise, although what other windows can do at that moment would still have to be checked. Leaving the record seems the better outcome in any case, because it was not among those the user was asked about.

For the redraw I test whether the row touches the viewport, using rowViewportPosition, rowHeight and the viewport's height. A partly visible row at either edge counts as in view. The grid's model reads the array when a cell is painted, so a skipped row shows its empty state as soon as it is scrolled or resized into view. I make the test after each delete rather than once before the loop, because a resize during the event handling can change which rows are visible.

The count in the stop window now jumps from one record to the next instead of running through the empty slots, and that is the one difference a user may notice. When the loop reaches its end I set the count to last, so a range with empty slots at its end still finishes on the same number. After a stop request or a failed delete the count stays at the last record that was tried.

A range with no records still goes through the same steps around the loop. confirmRangeErase returns true because there is nothing to lose, the commands are locked and released, and currentSlotChanged is emitted at the end. Only the loop body never runs, so no events are handled on behalf of empty slots. I keep this path rather than returning early, since the listeners of these signals get the same sequence as before.

A test can replace the stop window with a subclass that counts calls, because stopRequested and setCount are virtual, and the erase needs no printer. With a few records spread over a wide range it should see one stopRequested() call for each record, the matching counts in order and last at the end. A second test should request a stop after the first delete and check that the first record is gone and the others remain. A third should erase rows below the viewport, scroll to them and check that they show empty.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue_access.h"
 #include "catalogue/ui/list_window_parts.h"
@@ -31,6 +32,46 @@
 // Settings section for the grid's column widths, read when the window is built and stored on each
 // accepted close.
 const char* const kWidthsSection = "DEdit_M";
+
+// The slots from..to (0-based, both included) that hold a record, in ascending order. The walk ends
+// at the first slot that cannot be read, so nothing from there on is counted or erased.
+std::vector<int> slotsInUse(const CatalogueArray& array, int from, int to) {
+    std::vector<int> slots;
+    CdRecord r;
+    for (int slot = from; slot <= to; ++slot) {
+        if (array.get(slot, r) != 0) break;
+        if (isInUse(r)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// True when any part of the slot's row lies inside the grid's viewport. A row outside it needs no
+// redraw: its cells are read from the array when they are painted.
+bool rowInView(const RecordGrid& grid, int slot) {
+    const int top = grid.rowViewportPosition(slot);
+    return top < grid.viewport()->height() && top + grid.rowHeight(slot) > 0;
+}
+
+// Erases the records in the given slots, one after the other. True when the end of the list was
+// reached; false after a stop request or a delete that failed. Records already erased stay erased
+// either way.
+bool eraseSlots(Workspace& ws, const std::vector<int>& slots, TFrmStop& stop, RecordGrid& grid) {
+    for (const int slot : slots) {
+        // Asked before every record, so that a stop request never costs one more record. This also
+        // lets pending events run, which is why empty slots must not get this far.
+        if (stop.stopRequested()) return false;
+        // The stop window shows slots counting from 1.
+        stop.setCount(slot + 1);
+        const int result = deleteCatalogueRecord(ws, slot);
+        // Emptied while events ran, after the slots were gathered: nothing left to do here.
+        if (result == kSlotWasEmpty) continue;
+        // The first delete that fails ends the erase.
+        if (result != 0) return false;
+        // Looked up anew each time, because a resize while events run changes the rows in view.
+        if (rowInView(grid, slot)) grid.records()->redrawRow(slot);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -379,14 +420,10 @@
 bool TFrmCd_data::confirmRangeErase(int first, int last) {
     // A slip of the range fields must not empty the catalogue unasked, and the deleted history
     // keeps only its newest records: what falls out of it is in no current file any more.
-    int inUse = 0;
     // The ends may come in either order; first 20 and last 5 count slots 4..19, which are 0-based.
-    for (int slot = std::min(first, last) - 1; slot <= std::max(first, last) - 1; ++slot) {
-        CdRecord r;
-        // Counting stops at the first slot that cannot be read.
-        if (catalogueArray(ws_).get(slot, r) != 0) break;
-        if (isInUse(r)) ++inUse;
-    }
+    const int from = std::min(first, last) - 1;
+    const int to = std::max(first, last) - 1;
+    const int inUse = static_cast<int>(slotsInUse(catalogueArray(ws_), from, to).size());
     if (inUse == 0) return true;  // nothing to lose
     QString text = tr("%1 件を消去します。よろしいですか？").arg(inUse);
     const int kept = ws_.capacity(kKindDeleted);
@@ -413,6 +450,9 @@
     if (!askRange(eraseFirst_, eraseLast_)) return;
     const int first = eraseFirst_, last = eraseLast_;
     if (!confirmRangeErase(first, last)) return;
+    // Gathered only now, because events ran while the question was up. The erase below visits these
+    // slots alone, so its time depends on the records in the range and not on the range's width.
+    const std::vector<int> slots = slotsInUse(catalogueArray(ws_), first - 1, last - 1);
     // The first slot of the range is scrolled to the top of the grid.
     StringGrid1->scrollTo(StringGrid1->records()->index(first - 1, 0), QAbstractItemView::PositionAtTop);
     busyCursor(ws_, true);
@@ -428,18 +468,9 @@
         lockCommands(false);
         emit currentSlotChanged(currentSlot());
     }};
-    for (int slot = first - 1; slot <= last - 1; ++slot) {
-        // A stop request ends the loop before the next slot; records already erased stay erased.
-        if (stop_->stopRequested()) break;
-        stop_->setCount(slot + 1);
-        CdRecord r;
-        if (catalogueArray(ws_).get(slot, r) != 0) break;
-        // Empty slots are passed over, but the count still advances.
-        if (!isInUse(r)) continue;
-        // The first delete that fails ends the loop.
-        if (deleteCatalogueRecord(ws_, slot) != 0) break;
-        StringGrid1->records()->redrawRow(slot);
-    }
+    // The count moves from record to record; an erase that was not cut short leaves it at the end
+    // of the range, also when the last slots are empty.
+    if (eraseSlots(ws_, slots, *stop_, *StringGrid1)) stop_->setCount(last);
 }
 
 void TFrmCd_data::SpdBtnPrintClick() {
